After a knock with the left knocker, the door gives no visible sign for 500 ms until it opens. A player with sound effects switched off can think the knock failed. The left leaf should visibly tremble during that wait, with the opening time unchanged.

In the left branch of `knock`, the other knocker is disabled and a timer of `kKnockDelayMs`, 500 ms, is started. Control is taken and the door opened only when that timer fires. Until then the knock sound is the only answer I find in this code, and `playSfx` starts nothing when effects are muted. The player still has control during that time, so the lack of feedback is easy to notice.

I want the left leaf to shake sideways while the door is waiting. The right branch calls `openDoor` straight away, so the movement of the door already answers that knock, and a tremble there would only blur it. Shortening the 500 ms delay would also reduce the silence, but it would change the pace of the scene and the moment when control is taken. Tweening the leaf's x through the scene's clock leaves that timer alone, and the tremble pauses and is cancelled together with the timer.

The tremble has to end before the door opens. Three shakes of two moves each, plus one move back, make seven moves; at 60 ms per move that is 420 ms. A `static_assert` ties this total to `kKnockDelayMs`, so a later change to either side cannot make them overlap unnoticed. The last move goes to the x read at the start, so the leaf does not drift. A missing leaf picture skips the tremble and the door still opens. The left knocker is probably one-shot, like the right one, so a second tremble should not start from a displaced x.

Take a left leaf at x = 100. Today a left knock leaves it at 100 for the whole wait. With the tremble it reaches 98 at about 60 ms and 102 at about 120 ms, repeats that twice, and is back at 100 at about 420 ms. A test should check that the leaf has moved at about 60 ms, that it is back at its starting x before 500 ms, and that the door still opens at 500 ms. It should also check that a right knock leaves the left leaf's x alone.

@@ -25,6 +25,22 @@
 // made in both.
 ConversationRow row(const char* side, const char* who, const char* key) { return {side, who, who, key, {}}; }
 
+// The tremble of a knocked leaf: each shake is one move to the left and one to the right, and a
+// last move brings the leaf back. It has to be over before the door opens.
+constexpr int kRattles = 3;
+constexpr double kRattleMoveMs = 60;
+constexpr float kRattleDx = 2;
+static_assert((2 * kRattles + 1) * kRattleMoveMs <= scene3::kKnockDelayMs);
+
+void rattle(SceneClock& clock, const eng::ImagePtr& leaf) {
+  const float startX = leaf->x;
+  for (int i = 0; i < 2 * kRattles; ++i) {
+    const float dx = i % 2 == 0 ? -kRattleDx : kRattleDx;
+    clock.tween(leaf, eng::TweenOptions::over(kRattleMoveMs, {}, kRattleMoveMs * i).set(eng::TweenProp::x, startX + dx));
+  }
+  clock.tween(leaf, eng::TweenOptions::over(kRattleMoveMs, {}, kRattleMoveMs * 2 * kRattles).set(eng::TweenProp::x, startX));
+}
+
 }  // namespace
 
 // The left knocker shuts off the right one at once and opens the door after 500 ms, taking control
@@ -37,6 +53,8 @@
     if (knocker) knocker->disableHint();
   if (left) {
     if (klamkar) klamkar->disable();
+    // Shows that the knock was taken while the door is still shut, also with sound effects off.
+    if (leftLeaf) rattle(clock(), leftLeaf);
     clock().after(kKnockDelayMs, [this] {
       takeControl();
       openDoor();
